The advanced filter tests read a filter's effect as the joined values of the visible rows, which can't show where blank rows are. A visible blank row alone reads the same as no visible row, and blank rows ahead of the first value leave no trace. A number and a text that display alike can't be told apart either. The tests should also state which sheet rows stay visible for the text criteria, blank rows elsewhere in the list, the number against text case, a copy to another place, and the default list. The existing checks stay.

The tests of `data.advancedFilter` mostly judge a filter in place by `visible`, which walks a one-column range, skips hidden rows and joins the displayed values with commas. That reads well for a list of distinct, non-blank texts. It is weaker as soon as a row is blank, because the comma is only written when the text so far is not empty. The comment inside the loop already admits that a blank row alone gives the same empty text as no row at all.

The ambiguity reaches the table in `TextCriteria`. The criterion "=a" expects "" because nothing matches, and the criterion "=" also expects "" although the blank row in A5 matches. If "=a" started to let the blank row through, its expected text would still be "" and the table would still pass. The difference between these two cases rests only on a trailing comment in the table and on the separate look at single rows that follows the loop.

There is a second form of the same loss that the comment does not mention. A blank row after a value leaves a trailing comma, as in "banana,", but a blank row before the first value leaves nothing. Take a list whose four rows are blank, apple, blank, banana, in A2 to A5. Under "<>a*" both blank rows and banana should stay visible. Today's joining gives "" after A2, still "" after A4, and then "banana", which is exactly what a filter that hid both blanks would give. The fruit list never exposes this, since its only blank row is the last one.

`NumbersAgainstTextsAndTolerance` has a related gap. A2 holds the number 5, A3 holds the text "5", and the criterion is the number 5. The test expects a count of one match and a visible value of "5". The comment says the count tells the two apart, but it only says that one of them matched. A filter that accepted the text and refused the number would report the same two hidden rows and one match, and it would display the same "5".

What these cases need is the position of the visible rows, so I add `visible_rows` to the fixture beside `visible`. It walks the range with the same loop and the same hidden-row check, but it joins row numbers. The numbers are those the sheet shows, so the zero-based row gets one added, and an expectation of "2,4" can be compared directly with A2 and A4 in the test. Its separator test is safe where the other one is not, because a row number is never an empty text. An empty result then means one thing, namely that no row in the range is visible.

I consider writing a placeholder for blank rows inside `visible` instead. That would settle the blank cases, but it would change every expectation that ends in a comma, and it would do nothing for the number 5 and the text "5", which display alike. It could also collide with a real cell value. Comparing only the counts in the command's reply is not enough either, as the number case shows. Keeping `visible` as it is and adding the row numbers next to it lets the readable values stay and makes the check strictly stronger.

To put blank rows elsewhere in the list, `fruit` needs a list other than the one it enters itself. I give it a second parameter for the four rows under the label, with the present list as its default, so calls with one argument still filter the same data. The label now goes into A1 and the rows into A2 in two steps, which leaves the same cells filled. The list has to keep four rows, because `fruit` filters A1:A5 and reads A2:A5, and the comment says so.

In `TextCriteria` each case gains its row numbers. With apple, Avocado, banana and a blank in A2 to A5, "=a" expects "" and "=" expects "5", so the two no longer coincide. "<>a*" expects "4,5" and ">=" expects "2,3,4,5". These numbers follow from the values already expected together with the comments about which criteria let the blank row pass. The loop checks both readings after one filter run, since `fruit` leaves its session in place for the second reading.

The new test uses the list blank, apple, blank, banana. For "=" the joined values are "" while the rows are "2,4", so both blank rows are accounted for. For "<>a*" the values are "banana" and the rows are "2,4,5", which is the case that today's reading cannot distinguish. "<>" gives "3,5", and ">=" gives "apple,,banana" with all four rows. "<b" and "A" each leave only row 3, which pins down that a blank row is hidden by those two criteria wherever it stands. I keep the expected values in this table too, because they show why the row numbers are needed.

In the number case I add the expectation that the visible row is "2" and correct the comment, which credits the count with more than it proves. The existing checks of the reply and of the shown value stay, because they cover the answer and the display, which row numbers alone do not.

Two further tests make claims about rows without stating them directly. In `CopyTo` the filter writes its result from F1 on, and the list in A1:B4 should keep banana visible although it does not match. Expecting "1,2,3,4" for A1:A4 says so outright; until now it only follows from the commas in the text read from F1:F4. In `DefaultListAndCopyAtTheSheetEdge` the comment says banana is the one hidden row, but the reply only counts one hidden row. Expecting "1,2,4" names it and also shows that the header in row 1 stays visible.

All of this concerns what the tests observe, so the command itself needs no change. The new expectations describe behaviour that the present checks and comments already state or imply. `std::to_string` comes from `<string>`, and the rest of the helper uses calls that `visible` makes already. When one of these checks fails, the criterion is printed beside it in both tables, so the failing case can be found without counting loop rounds.

@@ -69,20 +69,35 @@
     for (std::uint32_t row = r.start.row; row <= r.end.row; ++row) {
       if (sheet().is_row_hidden(row)) continue;
       // The comma depends on the text so far, not on the row count. A blank row after others
-      // leaves a trailing comma ("banana,"), and a blank row alone gives the same empty text as no
-      // row at all.
+      // leaves a trailing comma ("banana,"), one before them leaves nothing, and a blank row alone
+      // gives the same empty text as no row at all. `visible_rows` tells these apart.
       if (!out.empty()) out += ',';
       out += sheet().value(row, r.start.col).display();
     }
     return out;
   }
-  // Filters the fruit list A1:A5 in place by one criteria value under the label Fruit.
-  std::string fruit(std::string_view criterion) {
+  // The numbers of the visible rows of a range, as the sheet shows them (the first row is 1),
+  // joined by ",". A blank row counts like any other, so "" means that no row is visible.
+  std::string visible_rows(std::string_view range) {
+    const RangeRef r = *RangeRef::parse(range);
+    std::string out;
+    for (std::uint32_t row = r.start.row; row <= r.end.row; ++row) {
+      if (sheet().is_row_hidden(row)) continue;
+      if (!out.empty()) out += ',';
+      out += std::to_string(row + 1);
+    }
+    return out;
+  }
+  // Filters the fruit list A1:A5 in place by one criteria value under the label Fruit. `list` is
+  // the four rows below the list's own label, as a JSON text.
+  std::string fruit(std::string_view criterion,
+                    std::string_view list = R"([["apple"],["Avocado"],["banana"],[null]])") {
     // A new session for each criterion keeps rows hidden by the previous call from affecting this
     // one.
     s = Session();
     s.new_workbook();
-    values("A1", R"([["Fruit"],["apple"],["Avocado"],["banana"],[null]])");
+    values("A1", R"([["Fruit"]])");
+    values("A2", list);
     values("C1", R"([["Fruit"]])");
     put("C2", Value::text(criterion));
     const std::string r = run("data.advancedFilter", R"({"range":"A1:A5","criteria":"C1:C2"})");
@@ -95,28 +110,52 @@
 
 TEST_F(Advanced, TextCriteria) {
   struct Case {
-    std::string_view criterion, visible;
+    std::string_view criterion, visible, rows;
   };
   // A plain text matches beginnings, while "=a" needs the whole value and finds nothing. "<>a*"
   // lets the blank row through, hence "banana,". With no operand, ">=" passes every row, the blank
-  // one too, whereas "<b" leaves the blank row out.
+  // one too, whereas "<b" leaves the blank row out. The blank row is row 5.
   const Case cases[] = {
-      {"A", "apple,Avocado"},  // begins-with, any letter case
-      {"=a", ""},
-      {"=a*", "apple,Avocado"},
-      {"<>a*", "banana,"},
-      {"=", ""},  // only the blank row
-      {"<>", "apple,Avocado,banana"},
-      {">=", "apple,Avocado,banana,"},
-      {"?v*", "Avocado"},
-      {">b", "banana"},
-      {"<b", "apple,Avocado"},
+      {"A", "apple,Avocado", "2,3"},  // begins-with, any letter case
+      {"=a", "", ""},
+      {"=a*", "apple,Avocado", "2,3"},
+      {"<>a*", "banana,", "4,5"},
+      {"=", "", "5"},  // only the blank row
+      {"<>", "apple,Avocado,banana", "2,3,4"},
+      {">=", "apple,Avocado,banana,", "2,3,4,5"},
+      {"?v*", "Avocado", "3"},
+      {">b", "banana", "4"},
+      {"<b", "apple,Avocado", "2,3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fruit(c.criterion), c.visible) << c.criterion;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fruit(c.criterion), c.visible) << c.criterion;
+    EXPECT_EQ(visible_rows("A2:A5"), c.rows) << c.criterion;
+  }
   // "=" alone shows the blank row, which has no displayed value.
   fruit("=");
   EXPECT_FALSE(sheet().is_row_hidden(4));
   EXPECT_TRUE(sheet().is_row_hidden(1));
+}
+
+TEST_F(Advanced, BlankRowsAmongTheOthers) {
+  // Rows 2 and 4 are blank, row 3 is apple and row 5 banana.
+  constexpr std::string_view list = R"([[null],["apple"],[null],["banana"]])";
+  struct Case {
+    std::string_view criterion, visible, rows;
+  };
+  // The shown values lose the blank rows of "=" and "<>a*", so the row numbers carry the check.
+  const Case cases[] = {
+      {"=", "", "2,4"},
+      {"<>", "apple,banana", "3,5"},
+      {"<>a*", "banana", "2,4,5"},
+      {">=", "apple,,banana", "2,3,4,5"},
+      {"<b", "apple", "3"},
+      {"A", "apple", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fruit(c.criterion, list), c.visible) << c.criterion;
+    EXPECT_EQ(visible_rows("A2:A5"), c.rows) << c.criterion;
+  }
 }
 
 TEST_F(Advanced, AndWithinARowOrAcrossRows) {
@@ -145,9 +184,10 @@
   doc().wb = std::move(wb);
   values("C1", R"([["N"],[5]])");
   // The number 5 matches the number in A2 but not the text "5" in A3. Both display alike, so the
-  // count of one is what tells them apart.
+  // count shows that only one matched and the row number shows which.
   EXPECT_EQ(run("data.advancedFilter", R"({"range":"A1:A4","criteria":"C1:C2"})"), R"({"hiddenRows":2,"matched":1})");
   EXPECT_EQ(visible("A2:A4"), "5");
+  EXPECT_EQ(visible_rows("A2:A4"), "2");
   values("C2", "[[0.1]]");
   // A numeric criterion of 0.1 accepts its neighbouring double; the same number written as the
   // text "=0.1" does not.
@@ -192,6 +232,8 @@
             R"({"matched":2,"range":"F1:G3"})");
   EXPECT_EQ(visible("F1:F4"), "Fruit,apple,avocado,");
   EXPECT_EQ(sheet().value(2, 6).display(), "3");
+  // A copy hides nothing: the list keeps banana in row 3 visible, though it doesn't match.
+  EXPECT_EQ(visible_rows("A1:A4"), "1,2,3,4");
   for (std::string_view to : {"B3", "A0", "Sheet1!A3"}) {
     if (to == "A0") continue;
     // Placed at B3 or A3, an area of the list's size, four rows by two columns, runs into A1:B4.
@@ -217,6 +259,7 @@
   // list. Banana is the one row hidden.
   doc().selection = Selection::at(2, 1);
   EXPECT_EQ(run("data.advancedFilter", R"({"criteria":"D1:D2"})"), R"({"hiddenRows":1,"matched":2})");
+  EXPECT_EQ(visible_rows("A1:A4"), "1,2,4");
   // Three rows to write, two fit: the last matching row is dropped.
   EXPECT_EQ(run("data.advancedFilter", R"({"range":"A1:B4","criteria":"D1:D2","copyTo":"XFC1048575"})"),
             R"({"matched":2,"range":"XFC1048575:XFD1048576"})");
